A settings file that has been opened in Notepad and saved with one of its "Unicode" (UTF-16) encodings loads as if it held no settings. Only the UTF-8 byte-order mark is recognised today, so no section is found, the built-in defaults apply, and the next save can replace the user's channel settings with those defaults. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same settings as their plain-text equivalent. A file whose text has not changed should be left as it is; a changed one is written as plain text, as usual.

ReadImage hands the file's bytes to text_.SetImage almost untouched. The one adjustment is for a UTF-8 byte-order mark: if the first three bytes are EF BB BF they are erased, because they would hide the first header. The comment there already names Notepad as the source of such files. The same editor also offers UTF-16, and a file saved that way passes the three-byte check unnoticed and goes into the image as raw UTF-16.

IniText scans the image as raw bytes, and a header is a trimmed line that starts with "[" and ends with "]". In UTF-16 every ASCII character carries a zero byte, so no line has that shape. The read itself succeeds, so this branch does not set keepFile_. WriteText then compares the new output with the image, finds a difference, and has no reason to hold back. The user loses every channel record, not only the reading of them.

The smallest remedy would be to set keepFile_ when a UTF-16 mark is seen. That protects the file, but the user's settings would still be ignored and later changes in the dialog would never be saved, with no hint why. Teaching IniText about wide characters goes too far the other way, since its whole design rests on a byte image. Converting once, before SetImage, leaves everything after it working on the bytes it already expects, and it is where the UTF-8 mark is handled today.

So I want one helper, ToPlainText, that takes care of all three marks. The UTF-8 case keeps its condition and its erase exactly as they are. For FF FE or FE FF it walks the bytes after the mark in pairs and produces one byte per UTF-16 code unit. The keys, the numeric section names and the decimal values are all ASCII, so a full UTF-8 encoder would gain nothing here. A unit outside ASCII becomes "?", which is neither a digit, a bracket, "=" nor a line end.

The high byte has to be checked rather than dropped. The little-endian pair 5D 01 is U+015D, a letter; keeping only its low byte would turn it into "]" and could invent a header. With the check it becomes "?". A surrogate pair becomes two question marks, which is harmless for the same reason. If the file has an odd length, the last byte has no partner and is ignored, and a file holding only the two-byte mark gives an empty image.

As an example, take a little-endian file with the text "[5]", CR LF, "ScaleX=1100", CR LF. It starts FF FE 5B 00 35 00 5D 00 0D 00 0A 00. At present all of those bytes reach the image, the first line starts with FF, and there is no section 5. After the conversion the image starts 5B 35 5D 0D 0A, so the header is "[5]" and its ScaleX reads 1100. The big-endian form starts FE FF 00 5B 00 35 and gives the same image. A file without a mark passes through unchanged.

Saving needs no new logic, but its meaning shifts slightly. WriteText compares the output with the image, which for such a file is now the converted text. If they match, it returns early and the file stays UTF-16, which is fine because it loads correctly next time. If they differ, ReplaceFileContent writes the plain output, so the file loses its UTF-16 encoding just as the UTF-8 mark is already lost. The comments on ReadImage and on the early return should say this.

Tests should load the same text as plain bytes, little-endian and big-endian UTF-16, and expect equal channel keys and values. One case should save without changes and find the UTF-16 bytes untouched, and another should change a value, save, and find plain text with the other channels intact. A unit such as U+015D in a would-be header and a file cut after an odd byte are worth pinning too, along with the existing UTF-8 behaviour.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr size_t kOutputCapacity = 100000;
+
+bool StartsWith(const std::vector<char>& bytes, const char* mark, size_t length) {
+    return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+}
+
+// The text after the two-byte mark of a UTF-16 file, one byte for each 16-bit unit. Keys,
+// section numbers and values are ASCII; any other unit becomes "?", which means nothing in
+// a settings file. Its low byte alone could pass for a bracket or a line end. An odd last
+// byte is half a unit and is left out.
+std::vector<char> NarrowUtf16(const std::vector<char>& bytes, bool bigEndian) {
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// Editors such as Notepad start a UTF-8 or UTF-16 file with a byte-order mark. The first
+// would hide the first header, the second comes with text in which no header is found.
+// Bytes without a mark stay as they are.
+void ToPlainText(std::vector<char>* bytes) {
+    if (StartsWith(*bytes, "\xEF\xBB\xBF", 3)) {
+        bytes->erase(bytes->begin(), bytes->begin() + 3);
+    } else if (StartsWith(*bytes, "\xFF\xFE", 2)) {
+        *bytes = NarrowUtf16(*bytes, false);
+    } else if (StartsWith(*bytes, "\xFE\xFF", 2)) {
+        *bytes = NarrowUtf16(*bytes, true);
+    }
+}
 
 bool IsReservedChannel(const ChannelProfile& p) {
     return p.keyHigh == 0 && p.keyLow >= 1 && p.keyLow <= 4;
@@ -67,7 +99,8 @@
     profiles_.LoadActiveProfile();
 }
 
-// The file's bytes become the image; the file is created empty when it is missing.
+// The file's text becomes the image, without a byte-order mark and with UTF-16 narrowed to
+// bytes; the file is created empty when it is missing.
 void SettingsStore::ReadImage() {
     text_.ClearImage();
     keepFile_ = false;
@@ -75,11 +108,8 @@
     std::vector<char> bytes;
     switch (Files().ReadWhole(path_, &bytes)) {
     case ReadStatus::kRead:
-        // Editors such as Notepad start a UTF-8 file with a byte-order mark, which would
-        // hide the first header. The image starts after it, so the mark is not written
-        // back when the text is next saved.
-        if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
-            bytes.erase(bytes.begin(), bytes.begin() + 3);
+        // Neither a mark nor UTF-16 is written back when a changed text is next saved.
+        ToPlainText(&bytes);
         if (!text_.SetImage(std::move(bytes))) keepFile_ = true;
         break;
     case ReadStatus::kMissing:
@@ -145,7 +175,7 @@
     const char* out = text_.Output();
     const size_t length = text_.OutputLength();
     if (length == text_.ImageSize() && (length == 0 || std::memcmp(out, text_.ImageData(), length) == 0))
-        return;  // the file already holds this text: its time stamp stays
+        return;  // the file already holds this text: its time stamp and encoding stay
     if (keepFile_ || path_.empty()) return;
     // A text that lost lines to a failed growth would lose settings: the old file stays.
     if (!text_.OutputComplete()) return;
